When an option is given more than once, the typed readers for numbers, whole numbers, fixed choices and --max-size look only at the last value. A malformed earlier one is dropped silently, so `--threshold 0,9 --threshold 0.8` runs as if nothing were wrong, and a typo in a script or alias goes unnoticed. Each value given to such an option should be held to the same rules, with the usual usage error quoting the first one that fails. When all are well formed, the last one should still win, and absent options should keep their defaults.

The typed readers promise, in the comment in `args.h`, to throw `UsageError` naming the option when its value is malformed. They keep that promise for only one occurrence. `number`, `count` and `choice` each start from `value(name)`, and `max_size_option` starts from `args.value("max-size")`. That lookup goes to `values_`, which the class declares with the remark that the last occurrence wins.

So the cause is where the readers get their text, not how they parse it. By the time a reader runs, `values_` holds a single string per option, and an earlier occurrence has already been overwritten there. The parsing checks themselves are strict: the whole text must be consumed, non-finite numbers are refused, and bounds are inclusive. They are simply never applied to the overwritten text.

Take `--threshold 0,9 --threshold 0.8`. Under the present lines `number("threshold")` fetches "0.8", parses it and returns 0.8, and the "0,9" leaves no trace. Under the new lines the reader meets "0,9" first. `from_chars` stops at the comma, so `end` is not the end of the text, and the user gets "--threshold needs a number, not '0,9'".

The second example is `--max-size 512KB --max-size 64M`. Today only "64M" is read: 64 with a shift of 20 gives 67108864, and the run goes on. With the new lines "512KB" is parsed first. Two characters are left after the digits, so the unit branch is not taken, `end` stays short of `last`, and the existing size message is thrown with '512KB' in it. If the first value is 512K instead, both parse and the result is still 67108864.

The data I need is already recorded. The constructor also puts each option in `given_`, and `values()` returns every value given to a name in command-line order. A reader that walks `values(name)`, parses each text, throws on the first failure and remembers the latest result does what is wanted. Since the last one parsed is the last one given, the rule that the last occurrence wins survives without any special handling.

I consider checking values in the constructor instead, since it sees every occurrence as it arrives. It cannot do it, though: an `OptionSpec` carries a name, a letter, a placeholder and help text, but nothing about the type or the range. The callers supply the bounds and the choices when they query. Putting types into the table would mean changing the header and every command's table, which is far more than this problem needs.

Refusing a repeated option outright would also expose the typo, but it would break legitimate use. A shell alias that sets `--format csv` and a user who appends `--format jsonl` rely on the later value overriding the earlier one. Overriding is deliberate behaviour here, and I want to keep it.

With a loop in each reader, parsing and reporting become easier to follow if they are separated. I move the parsing of one text into three small functions in the anonymous namespace, for a finite number, a bounded whole number and a byte size, each returning `std::nullopt` when the text is refused. The conditions move over as they are, together with the comments that explain them. The readers then contain only the loop and the message, which still names the option and quotes the offending text.

The size parser deserves some care because its condition depends on order. `shift < 0` has to be tested before `MAX >> shift` is evaluated, since shifting by a negative amount is undefined. I keep that order, and I keep comparing `n` with the shifted limit before computing `n << shift`, so the overflow protection is the same as today.

`choice` takes a slightly different form. At present its single loop both searches for a match and builds the list for the error. For several values, that would mean building a list on each pass, mostly to throw it away. I use `std::find` for the exact, case-sensitive match and build the list only when a value fails, so it still contains every choice in the order given. This needs `<algorithm>`. Once all the values have passed, the function returns the last one.

Absent options need the same results as before. `values()` is then empty, so the loops in `number` and `count` never run and the empty optional is returned. `choice` checks for an empty vector first and returns `fallback`, which matters because callers pass "" as the fallback for `decode` although "" is not among the choices. `max_size_option` ends with `value_or(DEFAULT_MAX_SIZE)`. An empty text such as the one from `--max-size=` is still malformed, because `from_chars` finds no digits.

One visible difference goes beyond the silent case. If two occurrences are both bad, as in `--format xml --format yaml` against jsonl and csv, the error quotes 'yaml' today and will quote 'xml'. Reporting the first mistake on the command line is the natural order, and the run ends with a usage error either way. The other effect is that command lines which used to pass with a malformed earlier value now fail, which is the purpose of the change. The extra string copies from `values()` are negligible for a handful of arguments.

The comment at the top of the file must change as well. It says that `values_` serves the typed readers and that `max_size_option` is built on them. After this, `given_` feeds the readers, `values_` serves `value()` and `has()`, and `max_size_option` uses `values()` directly. `jobs_option` is described there as built on these readers, so it should pick up the stricter check through `count` without being touched, and I say so in the comment.

Tests should pin down each reader with a malformed value followed by a good one, expecting a `UsageError` that quotes the first. For `count` with bounds 1 and 8, the sequence 9 then 4 should fail and 2 then 4 should give 4, so that the bounds are known to apply to each occurrence. Two good values should yield the last for `number`, `choice` and the size as well. An absent option should still give the empty optional, the fallback or the default size, and a pair of bad values should be reported by the first.

@@ -1,11 +1,13 @@
 /*
  * Parses one subcommand's arguments against its OptionSpec table in a single pass, then answers
- * queries. The constructor records each option twice: in given_ for values(), and in values_ for
- * value(), has() and the typed readers. The typed readers parse the stored text on every call and
- * throw UsageError naming the option. jobs_option and max_size_option are built on these readers.
+ * queries. The constructor records each option twice: in given_ for values() and the typed readers,
+ * and in values_ for value() and has(). The typed readers parse every occurrence on each call: the
+ * first malformed one throws UsageError naming the option, otherwise the last one is the result.
+ * jobs_option is built on count(), and max_size_option checks values() in the same way.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,53 @@
     if (s.short_name != 0 && s.short_name == c) return &s;
   }
   return nullptr;
+}
+
+// The parsers below read one occurrence of an option and give nullopt when it is malformed.
+
+// The whole text must parse, so leading spaces and + are rejected. isfinite turns away inf and
+// nan, which from_chars accepts.
+std::optional<double> parse_number(std::string_view text) {
+  double d = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, d);
+  if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// For an unsigned type, from_chars rejects a minus sign and reports out-of-range input as an
+// error. min and max are inclusive.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  int shift = 0;
+  // A single trailing K, M or G in either case scales by 2^10, 2^20 or 2^30, so 512K gives 512 <<
+  // 10 = 524288. Any other trailing letter sets shift to -1. Two leftover characters, as in 512KB,
+  // leave end short of last.
+  if (ec == std::errc() && end + 1 == last) {
+    const char unit = *end;
+    shift = unit == 'K' || unit == 'k'   ? 10
+            : unit == 'M' || unit == 'm' ? 20
+            : unit == 'G' || unit == 'g' ? 30
+                                         : -1;
+    if (shift > 0) ++end;
+  }
+  // Caps the result at half the range of size_t. Comparing n with MAX >> shift before shifting
+  // keeps n << shift from overflowing.
+  constexpr std::uint64_t MAX = std::numeric_limits<std::size_t>::max() / 2;
+  if (ec != std::errc() || end != last || n == 0 || shift < 0 || n > (MAX >> shift)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n << shift);
 }
 
 }  // namespace
@@ -104,46 +153,42 @@
 }
 
 std::optional<double> Args::number(std::string_view name) const {
-  const auto v = value(name);
-  if (!v) return std::nullopt;
-  double d = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-  // The whole text must parse, so leading spaces and + are rejected. isfinite turns away inf and
-  // nan, which from_chars accepts.
-  if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(d)) {
-    throw UsageError{"--" + std::string(name) + " needs a number, not '" + *v + "'"};
+  std::optional<double> d;
+  for (const auto& v : values(name)) {
+    d = parse_number(v);
+    if (!d) throw UsageError{"--" + std::string(name) + " needs a number, not '" + v + "'"};
   }
   return d;
 }
 
 std::optional<std::size_t> Args::count(std::string_view name, std::size_t min,
                                        std::size_t max) const {
-  const auto v = value(name);
-  if (!v) return std::nullopt;
-  std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // For an unsigned type, from_chars rejects a minus sign and reports out-of-range input as an
-  // error. min and max are inclusive.
-  if (ec != std::errc() || end != v->data() + v->size() || n < min || n > max) {
-    throw UsageError{"--" + std::string(name) + " needs a whole number from " +
-                     std::to_string(min) + " to " + std::to_string(max) + ", not '" + *v + "'"};
+  std::optional<std::size_t> n;
+  for (const auto& v : values(name)) {
+    n = parse_count(v, min, max);
+    if (!n) {
+      throw UsageError{"--" + std::string(name) + " needs a whole number from " +
+                       std::to_string(min) + " to " + std::to_string(max) + ", not '" + v + "'"};
+    }
   }
   return n;
 }
 
 std::string Args::choice(std::string_view name, const std::vector<std::string_view>& choices,
                          std::string_view fallback) const {
-  const auto v = value(name);
-  if (!v) return std::string(fallback);
-  std::string list;
-  for (const auto c : choices) {
-    // The match is exact and case-sensitive. The error is thrown only after the loop, so it lists
-    // every choice.
-    if (c == *v) return *v;
-    if (!list.empty()) list += ", ";
-    list += c;
-  }
-  throw UsageError{"--" + std::string(name) + " must be one of " + list + ", not '" + *v + "'"};
+  const auto given = values(name);
+  if (given.empty()) return std::string(fallback);
+  for (const auto& v : given) {
+    // The match is exact and case-sensitive. The error lists every choice.
+    if (std::find(choices.begin(), choices.end(), v) != choices.end()) continue;
+    std::string list;
+    for (const auto c : choices) {
+      if (!list.empty()) list += ", ";
+      list += c;
+    }
+    throw UsageError{"--" + std::string(name) + " must be one of " + list + ", not '" + v + "'"};
+  }
+  return given.back();
 }
 
 std::size_t jobs_option(const Args& args) {
@@ -154,32 +199,15 @@
 }
 
 std::size_t max_size_option(const Args& args) {
-  const auto v = args.value("max-size");
-  if (!v) return DEFAULT_MAX_SIZE;
-  std::uint64_t n = 0;
-  const char* const first = v->data();
-  const char* const last = first + v->size();
-  auto [end, ec] = std::from_chars(first, last, n);
-  int shift = 0;
-  // A single trailing K, M or G in either case scales by 2^10, 2^20 or 2^30, so 512K gives 512 <<
-  // 10 = 524288. Any other trailing letter sets shift to -1. Two leftover characters, as in 512KB,
-  // leave end short of last.
-  if (ec == std::errc() && end + 1 == last) {
-    const char unit = *end;
-    shift = unit == 'K' || unit == 'k'   ? 10
-            : unit == 'M' || unit == 'm' ? 20
-            : unit == 'G' || unit == 'g' ? 30
-                                         : -1;
-    if (shift > 0) ++end;
-  }
-  // Caps the result at half the range of size_t. Comparing n with MAX >> shift before shifting
-  // keeps n << shift from overflowing.
-  constexpr std::uint64_t MAX = std::numeric_limits<std::size_t>::max() / 2;
-  if (ec != std::errc() || end != last || n == 0 || shift < 0 || n > (MAX >> shift)) {
-    throw UsageError{"--max-size needs a size in bytes, such as 1048576, 512K, 64M or 2G, not '" +
-                     *v + "'"};
-  }
-  return static_cast<std::size_t>(n << shift);
+  std::optional<std::size_t> size;
+  for (const auto& v : args.values("max-size")) {
+    size = parse_size(v);
+    if (!size) {
+      throw UsageError{"--max-size needs a size in bytes, such as 1048576, 512K, 64M or 2G, not '" +
+                       v + "'"};
+    }
+  }
+  return size.value_or(DEFAULT_MAX_SIZE);
 }
 
 }  // namespace vorn::cli
